The lineage filter word "filter" is meant to admit HAVING and QUALIFY reads as well as plain filters, but no test here checks that wider meaning or applies a filter directly to a graph. Please cover it: which kinds and edges remain for "filter", "having", "qualify", no words and a wrongly cased word, and which columns stay. A regression would silently lose lineage.

The using declarations bring in fold_intermediate_columns and fold_model_graph, but not keep_admitted_kinds, which is the function that applies a LineageFilter to a graph in place. Its header promises three things: only admitted kinds stay on an edge, an edge left without a kind goes, and so does a node that had edges and has none left. The USAGE_KINDS table adds a subtlety, because having and qualify both carry "filter" as their filter word. The word "filter" therefore admits three kinds, while "having" or "qualify" admits one.

I test keep_admitted_kinds directly instead of going through fold_model_graph. The rule under test concerns words and kinds, so a graph with no intermediate columns is enough, and a failure then points at the filter and not at path joining. Calling it directly also lets me include a column without edges and check its fate in the same graph, with no composition step in between. For reading the result back I use edge_lines from the test helpers, since it already writes "from > to: kinds" with the kinds sorted. The expected strings then do not depend on the order in which kinds were linked.

The graph has an edge from m_____t.a to s_____t.a with having and as_is, one from m_____t.b to s_____t.b with qualify and filter, and one from m_____t.c to s_____t.c with transform. With the word "filter", the first edge must read "m_____t.a > s_____t.a: having", the second keeps "filter,qualify", and the third disappears. With "qualify" alone, one line remains, "m_____t.b > s_____t.b: qualify". If the link from having to the "filter" word were lost, the "filter" case would lose its first line and fail. At present these expectations are not stated against keep_admitted_kinds at all.

Two edge cases belong in the same table. An empty word list means no filter, so all three edges must keep all their kinds, which gives the other cases a baseline. The word "Filter" differs from "filter" in case alone. Words are matched exactly and unknown ones admit nothing, so that case must end with no edges. This is different from the empty list, and confusing the two would turn a mistyped word into no filter at all.

For nodes, m_____t.alone is added without any edge. The header says that nodes go when they had edges and have none left, so this one must survive in every case, even when all the edges go. Each remaining edge has its own two end columns, so the node count must be twice the number of expected edges plus one. This catches both an end column that lingers after losing its edge and a lone column that is swept away. No production code has to change, because the expectations follow from the documented behaviour.

@@ -24,8 +24,10 @@
 using vellumark::lineage::cycle_message;
 using vellumark::lineage::fold_intermediate_columns;
 using vellumark::lineage::fold_model_graph;
+using vellumark::lineage::keep_admitted_kinds;
 using vellumark::lineage::LineageFilter;
 using vellumark::lineage::ModelFolding;
+using vellumark::lineage::testing::edge_lines;
 using vellumark::lineage::testing::kind_texts;
 using vellumark::lineage::testing::kinds_from;
 
@@ -241,6 +243,40 @@
   }
 }
 
+// The word "filter" admits having and qualify too, while either of those words admits its own kind
+// alone. Words are matched exactly, so one in another case admits nothing.
+TEST(KeepAdmittedKinds, FilterWordCoversHavingAndQualify) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    std::vector<std::string> edges; // as edge_lines writes them
+  } cases[] = {
+      {"no words",
+       {},
+       {"m_____t.a > s_____t.a: as_is,having", "m_____t.b > s_____t.b: filter,qualify",
+        "m_____t.c > s_____t.c: transform"}},
+      {"filter word",
+       {"filter"},
+       {"m_____t.a > s_____t.a: having", "m_____t.b > s_____t.b: filter,qualify"}},
+      {"having alone", {"having"}, {"m_____t.a > s_____t.a: having"}},
+      {"qualify alone", {"qualify"}, {"m_____t.b > s_____t.b: qualify"}},
+      {"another case", {"Filter"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiGraph g;
+    g.add_node("m_____t.alone");
+    link(g, "m_____t.a", "s_____t.a", {"having", "as_is"});
+    link(g, "m_____t.b", "s_____t.b", {"qualify", "filter"});
+    link(g, "m_____t.c", "s_____t.c", {"transform"});
+    keep_admitted_kinds(g, LineageFilter(c.words));
+    EXPECT_EQ(edge_lines(g), c.edges);
+    // Columns that lose their last edge go; the one that never had an edge stays.
+    EXPECT_TRUE(g.has_node("m_____t.alone"));
+    EXPECT_EQ(g.number_of_nodes(), 2 * c.edges.size() + 1);
+  }
+}
+
 // Cycle edges are written as a bracketed list of quoted pairs. A name holding a single quote is
 // wrapped in double quotes; one holding both quote kinds stays in single quotes with the single
 // quote escaped; a backslash is doubled and a tab written as \t; other non-ASCII bytes pass
